The compile-time check that a listing's texts fit the room `start`, `put` and `finish` promise their callers has gaps. It never measures a layout's `tail`, it looks at a syntax only if some processor has a decoder unit in it, and it misses a `{L}` or `{N}` that begins in one piece of a unit and ends in the next. A new target row could pass the check and still be too long. The check should cover these cases, and a failure should say which part is too long. The listings themselves must not change.

The constructor of `ListingWriter` holds one `static_assert` on `units_fit`, which compares the texts of the targets with `max_start_size`, `max_head_size` and `max_finish_size`. Those constants are what callers size their buffers with, so the assertion is the only thing here that ties the rows to that promise. It has no effect at run time. If it is wrong, the build accepts a row that it should refuse, and nobody notices until that row is used.

The first gap is in the sum for `finish`. `units_fit` adds the const prefix, `layout.empty`, `layout.full_tail` and the larger of `plain_after` and the unit's `after`. `finish` itself chooses between `layout.full_tail` and `layout.tail`, depending on whether `on_line_` equals `style_.per_line`. `layout.tail` therefore goes to the caller's buffer after most listings, yet its length appears nowhere in the check.

The second gap is in what is visited. `units_fit` runs inside `for_each_unit`, so it reaches a syntax through the units written in it. A processor's row can also list a syntax for the plain listing alone, so a syntax with no unit anywhere is a legitimate row. Its head, line break, tails and `plain_after` would go unmeasured, and so would the rule that a separator has at most 3 characters.

The third gap is in the `Pieces` overload of `expanded_bound`. It measures each piece by itself and adds the results. `start` and `finish` do not expand pieces: they expand `text_of(placed_unit(style_).before)` and the matching `after`, which are single texts. A field split between two pieces is whole in that text and gets filled in, while the check sees two harmless fragments.

Take a unit whose `before` has the pieces `"ld hl, {"` and `"L}\n"`. The present overload gives 8 for the first and 3 for the second, 11 in all, because neither piece holds a complete `{L}`. The text that `start` expands is `"ld hl, {L}\n"`, and measured as one text it comes to 11 plus the allowance for the longest label. The same unit with the field inside one piece already gets that allowance today, so the result depends on where the author happened to split the string.

For the tail, suppose a layout has a `full_tail` of `"\n"` and a `tail` longer than the whole of `max_finish_size`. The present sum counts 1 byte for the end of the data and the assertion holds. With `finish_bound`, the largest of the empty form, `tail` and `full_tail` is taken first, so the long `tail` alone exceeds the limit and the build stops. A syntax with no unit and a separator of 4 characters behaves similarly: today nothing looks at it, and the new assertion over `form_keys.keys` finds that 4 is not at most 3.

I could add `layout.tail` to the existing sum and leave the rest, but that would keep the dependence on units and on pieces. I could also join the pieces inside `expanded_bound`, but that would repeat at compile time a concatenation that the program already has. Measuring the placed texts is simpler and more faithful, since the check then reads the same characters as the writer. All it needs from the existing code is that `text_of` becomes `constexpr`.

The walk then goes over the syntaxes rather than the units. For each syntax, `unit_bound` starts at `index_of(syntax)` and advances by `syntax_count`. It relies on the units being placed with the plain ones first, one a syntax, and the decoder units after them in groups of the same length; I take that order from `unit_index`. The plain unit's `after` is the syntax's `plain_after`, so it needs no separate term. A processor without a unit in the syntax should contribute an empty text, which leaves the maximum alone.

The end of the data now counts as a maximum rather than a sum. `finish` writes at most one of the empty form with its prefix and the two tails, never two of them, so the maximum is the accurate figure. For `start` I keep the head in the bound for every syntax, although `start` writes it only when `layout_.head_is_empty` is set. That is a little generous, it matches what the check does today, and it avoids a condition that would have to follow the one in `start`. The line break and the 8 spare bytes also stay in the bound for `put`.

One assertion with one message says little when it fails, because it could mean any of four things. I split it and put each part in the member function whose room it concerns, where `max_head_size` is still accessible although it is private. The separator rule is different: it comes from the shape of a packed form, not from a caller's buffer. It belongs beside the packed forms, checked over the keys they are made from, which cover every layout's separator.

The existing rows should pass unchanged. The sum for `start` keeps the same terms, and the figure for `finish` can grow only through a `tail` longer than the terms it used to add, which is probably not the case for any layout, since the tails I know of are a few characters. A field split across pieces would also raise a figure, and I expect none exists. The build itself settles both points. Splitting the work into separate constants should also keep each constant evaluation within the compilers' limits, as each one reads at most one side of the units.

No code that runs is different, so every listing keeps its bytes and the existing listing tests remain the right guard for that. The new behaviour is a refusal to compile, which an ordinary test cannot observe. I would check it by hand with three temporary changes to the rows: an overlong `tail`, a syntax that no unit uses with a 4-character separator, and a field split between pieces in a unit close to the limit. Each should stop the build at the assertion named for it.

@@ -60,6 +60,10 @@
   return forms;
 }();
 
+static_assert(std::all_of(form_keys.keys.begin(), form_keys.keys.end(),
+                          [](const FormsKey& key) { return key.separator.size() <= 3; }),
+              "a layout's separator outgrows its packed forms");
+
 // The layouts' texts as the writer reads them, seven a syntax in the order of Syntax: the
 // layout's six, then what makes the data read-only.
 constexpr std::size_t layout_fields = 7;
@@ -262,7 +266,7 @@
                                  unit_kind(style))];
 }
 
-std::string_view text_of(TextPlace span) noexcept {
+constexpr std::string_view text_of(TextPlace span) noexcept {
   return {unit_texts.text.data() + span.start, span.size};
 }
 
@@ -279,31 +283,49 @@
   return bound;
 }
 
-constexpr std::size_t expanded_bound(const Pieces& pieces) noexcept {
+// The most bytes that part, the text before or after the data, expands to in any unit of syntax,
+// the plain one included: unit_index places them syntax_count apart. It measures the text as
+// placed, which is what expand reads, so that a field may lie across two pieces.
+constexpr std::size_t unit_bound(Syntax syntax, TextPlace PlacedUnit::*part) noexcept {
   std::size_t bound = 0;
-  for (const char* piece : pieces) {
-    bound += piece != nullptr ? expanded_bound(std::string_view(piece)) : 0;
+  for (std::size_t index = index_of(syntax); index < unit_count; index += syntax_count) {
+    bound = std::max(bound, expanded_bound(text_of(placed_units[index].*part)));
   }
   return bound;
 }
 
-constexpr bool units_fit(std::size_t start_room, std::size_t head_room,
-                         std::size_t finish_room) noexcept {
-  bool fit = true;
-  for_each_unit([&](const Unit& unit) {
-    const SyntaxRow& syntax = row_of(unit.syntax);
-    const Layout& layout = syntax.layout;
-    const std::size_t head = syntax.const_prefix.size() + expanded_bound(layout.head);
-    const std::size_t finish =
-        syntax.const_prefix.size() + expanded_bound(layout.empty) +
-        expanded_bound(layout.full_tail) +
-        std::max(expanded_bound(syntax.plain_after), expanded_bound(unit.after));
-    fit = fit && expanded_bound(unit.before) + head <= start_room &&
-          head + expanded_bound(layout.line_break) + 8 <= head_room && finish <= finish_room &&
-          layout.separator.size() <= 3;
-  });
-  return fit;
-}
+// The most bytes the data's first text takes, with what makes the data read-only.
+constexpr std::size_t data_start_bound(const SyntaxRow& row, std::string_view head) noexcept {
+  return row.const_prefix.size() + expanded_bound(head);
+}
+
+// The largest bound of any syntax, whether or not a processor has a unit in it.
+template <typename BoundOf>
+constexpr std::size_t largest_bound(BoundOf bound_of) noexcept {
+  std::size_t largest = 0;
+  for (const SyntaxRow& row : syntax_rows) {
+    largest = std::max(largest, bound_of(row));
+  }
+  return largest;
+}
+
+// The most bytes start writes, the head counted even where it waits for a code.
+constexpr std::size_t start_bound = largest_bound([](const SyntaxRow& row) {
+  return unit_bound(row.syntax, &PlacedUnit::before) + data_start_bound(row, row.layout.head);
+});
+
+// The most bytes put needs beyond its codes: the head, a line break and its copies' spare bytes.
+constexpr std::size_t head_bound = largest_bound([](const SyntaxRow& row) {
+  return data_start_bound(row, row.layout.head) + expanded_bound(row.layout.line_break) + 8;
+});
+
+// The most bytes finish writes: the data of no code or one of the tails, then the unit's text.
+constexpr std::size_t finish_bound = largest_bound([](const SyntaxRow& row) {
+  const Layout& layout = row.layout;
+  return std::max({data_start_bound(row, layout.empty), expanded_bound(layout.tail),
+                   expanded_bound(layout.full_tail)}) +
+         unit_bound(row.syntax, &PlacedUnit::after);
+});
 
 // Copies text with its fields filled in: the label, after decoration, and the count.
 char* expand(std::string_view pattern, std::string_view decoration, const ListingStyle& style,
@@ -334,12 +356,11 @@
       first_(&code_forms[first_of_syntax[index_of(style.syntax)]]),
       next_(&code_forms[next_of_syntax[index_of(style.syntax)]]),
       decoration_(text_of(placed_unit(style).decoration)),
-      const_prefix_(const_prefix_of(style)) {
-  static_assert(units_fit(max_start_size, max_head_size, max_finish_size),
-                "a layout or unit outgrows the room its callers make");
-}
+      const_prefix_(const_prefix_of(style)) {}
 
 char* ListingWriter::start(char* out) const noexcept {
+  static_assert(start_bound <= max_start_size,
+                "a unit's text before the data outgrows the room start's callers make");
   out = expand(text_of(placed_unit(style_).before), {}, style_, 0, out);
   // A head that is the whole listing of an empty text too need not wait for a code.
   if (layout_.head_is_empty) {
@@ -350,6 +371,8 @@
 
 // A line break waits for the code that follows it, since MASM's comes after that code's comma.
 char* ListingWriter::put(const unsigned char* codes, std::size_t count, char* out) noexcept {
+  static_assert(head_bound <= max_head_size,
+                "a layout's head outgrows the room put's callers make");
   const Layout& layout = layout_;
   while (count > 0) {
     if (count_ == 0 || on_line_ == style_.per_line) {
@@ -381,6 +404,8 @@
 }
 
 char* ListingWriter::finish(char* out) const noexcept {
+  static_assert(finish_bound <= max_finish_size,
+                "a layout's tail or a unit's text after the data outgrows finish's room");
   const Layout& layout = layout_;
   if (count_ == 0) {
     if (!layout.head_is_empty) {
